In the production options dialog, a blank Results folder gives no hint that the default results folder will be used, and Browse has no sensible starting point. An empty edit should show the default folder as a hint, and Browse should start there when the edit is blank, so users know where files go.

The constructor fills `ResultsFolder_Edit_` with the current folder and sets a minimum width, but it gives the edit no hint text. If the user clears it, they see an empty box. Yet an empty folder has a meaning in this program: `LoadProductionFolder` treats a missing, empty or unreadable stored folder as the default one, "Calibration Results" in the documents folder. `BrowseBtnClick` has the same gap, because it passes the edit's text straight to `QFileDialog::getExistingDirectory`. With an empty text, the starting directory is whatever Qt picks, probably the last visited or current one.

I set the default folder as the edit's placeholder text, built from `DefaultResultsFolder(DocumentsFolder())` so that it follows the same rule as loading. It goes through UTF-16 and native separators, like the folder text itself. Writing the default into the edit as real text would be worse: it would turn a blank choice into an explicit path, which would then be stored. A placeholder leaves `text()` empty, so what the dialog hands back is unchanged. A separate label would need a caption with its own translations, whereas a path needs none.

For Browse, I take the edit's text and switch to the placeholder only when the trimmed text is empty. With "/data/results" in the edit, the picker is given "/data/results" both now and afterwards. With an empty edit it is given "" now, and afterwards it is given, for example, "/home/user/Documents/Calibration Results". An edit holding two blanks also starts at the default folder, although Qt does not draw the placeholder then, because the text is not empty. The default folder may not have been created yet; Qt then probably opens its parent, which is still a useful place. Cancelling the picker still leaves the edit as it was.

A test should check that the placeholder equals the default folder with native separators, and that clearing the edit leaves its text empty. The picker's starting directory for a blank edit is worth a check too, if the test can reach the file dialog.

@@ -27,6 +27,11 @@
         QDir::toNativeSeparators(QString::fromStdU16String(current.folder.u16string())), this);
     ResultsFolder_Edit_->setObjectName(QStringLiteral("ResultsFolder_Edit"));
     ResultsFolder_Edit_->setMinimumWidth(320);
+    // An empty folder stands for the default one when the options are loaded, so the empty edit
+    // shows where that is.
+    const std::filesystem::path defaultFolder = DefaultResultsFolder(DocumentsFolder());
+    ResultsFolder_Edit_->setPlaceholderText(
+        QDir::toNativeSeparators(QString::fromStdU16String(defaultFolder.u16string())));
     Browse_Btn_ = new QPushButton(QStringLiteral("Browse..."), this);
     Browse_Btn_->setObjectName(QStringLiteral("Browse_Btn"));
     connect(Browse_Btn_, &QPushButton::clicked, this, &ProductionOptionsDialog::BrowseBtnClick);
@@ -60,10 +65,14 @@
 }
 
 void ProductionOptionsDialog::BrowseBtnClick() {
-    // The picker starts at the edit's text. A cancelled picker returns an empty string, which
-    // leaves the edit unchanged.
-    const QString folder = QFileDialog::getExistingDirectory(this, WindowText("Results folder"),
-                                                             ResultsFolder_Edit_->text());
+    // The picker starts at the edit's text, or at the default folder when that text is blank. A
+    // cancelled picker returns an empty string, which leaves the edit unchanged.
+    QString start = ResultsFolder_Edit_->text();
+    if (start.trimmed().isEmpty()) {
+        start = ResultsFolder_Edit_->placeholderText();
+    }
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, WindowText("Results folder"), start);
     if (!folder.isEmpty()) {
         ResultsFolder_Edit_->setText(QDir::toNativeSeparators(folder));
     }
